A VXI-11 call that is woken and then has to wait again can end up waiting for something new, but it is still woken only by what it waited for first. A read that first waits for its reply and then finds the device locked is therefore not woken when the lock comes free, and it sits there until its deadline. Calls waiting for the lock are also tried in the order their connections were opened, so a late waiter can go first. Waiting calls should be woken by what they currently wait for, and the longest lock waiter should be tried first. Deadlines, aborts and error codes must stay as they are.

The state of a waiting call is spread over two places. `Connection` holds `waitingRecord`, `waitReason`, `waitLink`, `waitDeadline` and `waitTimer`, while `Call` holds its own `deadline`, `waits`, `waitReason` and `waitLink`. `WaitOr` fills in the fields of the `Call`, and whoever handled the call then has to copy them to the `Connection` one by one.

`ServeRecords` copies all of them when a call first waits. `Resume` does not. When a resumed call asks to wait again, `Resume` puts the record back and starts a new timer, but it never takes over `call.waitReason`. Its comment, "Still locked by another link", shows the assumption behind this: a call that waits twice waits for the same thing both times.

That assumption does not always hold. `LockBlocks` makes a call wait with `waitForLock`, and a read with no reply yet waits with `waitForReply`. A read probably checks the lock before it looks for a reply, as any call on a link has to respect another link's lock. So a read that began by waiting for its reply can be resumed when the message has run, find that another link has taken the lock meanwhile, and then wait for the lock.

Here is how that goes today. A client sends a write that ends a message and then a read with the wait-lock flag and an `io_timeout` of 10000 ms. The read waits with `waitForReply`. In the same turn of the loop another client locks the device, which can happen because the loop serves descriptors before due timers. The message then runs and `MessagesDue` resumes the read, which now gets `waitForLock` from `WaitOr`, but the connection still says `waitForReply`.

If the lock is released 50 ms later, the timer in `ReleaseLock` goes through the connections and skips this one, because its `waitReason` is not `waitForLock`. Only the timeout runs the read again, about 10 seconds after it first waited, although its reply has long been ready. With the reason carried over, the release itself resumes the read and the client gets its reply after roughly 50 ms.

The second weakness is in the same timer. It walks `m_connections` by index, so the waiting calls are tried in the order their connections came. Suppose A holds the lock, B connected second and C connected third. C asks for the lock at 100 ms and B at 300 ms, and A unlocks at 500 ms. Today B is resumed first and takes the lock, although C has waited 200 ms longer. C should go first, and B should go on waiting.

I could fix the first problem with two more assignments in `Resume`, but that keeps the arrangement that let the omission in. I prefer to make the wait one value, a `Wait` with the reason, the link, the time the call joined the wait and the deadline. The `Call` carries it while it is handled and the `Connection` keeps it while it waits. Copying it whole leaves no field to forget.

The record and the timer belong with it, because they exist exactly as long as the call waits. I put the three together in a `WaitingCall` and give the connection one optional of that. Today the destructor, `Resume` and `Drop` test `waitTimer` apart from `waitingRecord`; with a single optional the two cannot disagree. The code that starts the timer also appears twice with the same body, so it becomes one function, `StartWaiting`, on `Connection`. The nested struct is defined in this file and may reach the private members of `Vxi11Transport`, so the class declaration does not change.

The timer callback now currently clears `waitTimer` before it calls `Resume`, so that `Resume` does not cancel a spent timer. Without a separate optional for the timer I need another way to tell. Only the timer's own callback passes `endingTimedOut`, so `Resume` can skip the cancel for that ending and cancel in every other case. That keeps the present behaviour without depending on what cancelling a timer from inside its own handler does.

`WaitOr` keeps its order of decisions. An abort still gives `errorAbort` before anything else, and a timeout, a zero `timeoutMs` on a first wait or a deadline already passed still gives `timeoutError`. The deadline is fixed by the first wait even if the reason changes later: a call given 2000 ms and woken after 1500 ms has 500 ms left, whatever it waits for next. A fresh deadline for each reason would be a different timeout rule, which nobody has asked for here.

The time a call joined the wait needs more care. A call woken and blocked again by the same lock must keep its place, otherwise every release would send the losers to the back. A call that changes from waiting for a reply to waiting for the lock has only just joined the line for the lock, so its time starts then. `WaitOr` therefore sets `since` on the first wait and again only when the reason differs from the stored one.

In `ReleaseLock` I collect the connections waiting for the lock, sort them by `since` and resume them in that order. A stable sort leaves calls with equal times in the order of their connections. The list holds plain pointers, which is safe because connections are held by `unique_ptr` and `RemoveDropped` still runs only after the last call has been resumed. If one of them no longer waits, `Resume` returns at once.

This orders the calls already waiting and goes no further. The lock is still free between `ReleaseLock` and the timer's turn, so a new call served in between can take it, as it can today. Holding the lock back for the waiters would mean refusing calls that succeed now, including those that do not wait at all, so I leave that rule alone.

The tests should pin down both scenarios. For the first, one client's write and waiting read and another client's lock request should all be ready before one turn of the loop, and the read should be answered soon after the unlock rather than at its `io_timeout`. For the second, the client that connected last should wait first and get the lock first, and a loser should still get it on the next release. It is also worth checking that an abort and a lock timeout still end a call that has been resumed once, with the same error codes as before.

@@ -49,6 +49,28 @@
 // What a call waits for.
 constexpr int waitForReply = 0;
 constexpr int waitForLock = 1;
+
+// What a call waits for and how long. It is one value, handed over whole between the call being
+// handled and the connection it waits on, so that the two cannot come to differ in a part of it.
+struct Wait {
+    int reason = waitForReply;
+    // The id of the link whose call waits, by which an abort or a finished message finds it. It is
+    // 0 for a create_link waiting for the lock, which has no link yet; no link gets the id 0.
+    long link = 0;
+    // When the call began to wait for this reason: its place among the calls waiting for the lock.
+    // Being woken in vain does not change it.
+    EventLoop::Clock::time_point since;
+    // Set when the call first waits and kept on each resume, so being woken early does not
+    // lengthen its timeout.
+    EventLoop::Clock::time_point deadline;
+};
+
+// A call left waiting: its record, from which it is handled again, and the timer that ends it.
+struct WaitingCall {
+    std::string record;
+    Wait wait;
+    EventLoop::TimerId timer = 0;
+};
 
 // The size of one recv and also the least sent prefix worth cutting from a connection's output, so
 // a change here affects both Receive and Send.
@@ -101,20 +123,15 @@
     std::size_t sent = 0;
     // The call left waiting (for a reply or for the lock): nothing after it is served until
     // it is answered, as the client awaits it before its next call on this connection.
-    std::optional<std::string> waitingRecord;
-    int waitReason = waitForReply;
-    // The id of the link whose call waits, by which an abort or a finished message finds it. It is
-    // 0 for a create_link waiting for the lock, which has no link yet; no link gets the id 0.
-    long waitLink = 0;
-    // Set when the call first waits and handed back to it on each resume, so being woken early
-    // does not lengthen its timeout.
-    EventLoop::Clock::time_point waitDeadline;
-    std::optional<EventLoop::TimerId> waitTimer;
+    std::optional<WaitingCall> waiting;
     // Set by Drop in place of destroying the object, since callers up the stack still hold
     // references to it. RemoveDropped erases it later.
     bool gone = false;
 
     std::size_t Unsent() const { return output.size() - sent; }
+    bool WaitsFor(int reason) const { return waiting && waiting->wait.reason == reason; }
+    // Leaves the call of record waiting until something resumes it, its deadline at the latest.
+    void StartWaiting(Vxi11Transport& transport, std::string record, const Wait& wait);
 };
 
 // Owned by m_links, whichever connection opened it. The plain pointer to the connection stays
@@ -148,13 +165,11 @@
     // Only WaitOr looks at this, so a resumed call whose reply or lock has come in the meantime
     // succeeds even when it was woken by a timeout or an abort.
     int ending = endingNone;
-    // Empty on a call's first run. WaitOr fills it when the call starts to wait, and Resume passes
-    // it in again.
-    std::optional<EventLoop::Clock::time_point> deadline;
+    // Empty on a call's first run. WaitOr fills it when the call starts to wait, Resume passes it
+    // in again, and WaitOr brings it up to date if the call then waits for something else.
+    std::optional<Wait> wait;
     // Set when the call is to wait rather than be answered now.
     bool waits = false;
-    int waitReason = waitForReply;
-    long waitLink = 0;
     const Link* link = nullptr;
 };
 
@@ -212,8 +227,8 @@
         m_loop.CancelTimer(timer);
     }
     for (const auto& connection : m_connections) {
-        if (connection->waitTimer) {
-            m_loop.CancelTimer(*connection->waitTimer);
+        if (connection->waiting) {
+            m_loop.CancelTimer(connection->waiting->timer);
         }
         m_loop.Unwatch(connection->socket.Get());
     }
@@ -312,7 +327,7 @@
     short events = 0;
     // Nothing more is read while a call waits, a whole record is still to be served, or the
     // client is not reading its replies: what we hold for it stays bounded.
-    if (!connection.waitingRecord && !connection.reader.HasWholeRecord() &&
+    if (!connection.waiting && !connection.reader.HasWholeRecord() &&
         connection.Unsent() <= m_limits.maxRecvSize) {
         events |= POLLIN;
     }
@@ -352,7 +367,7 @@
 // wait for. A wait, a stop of the loop, or more than maxRecvSize unsent bytes leaves further
 // records in the reader.
 void Vxi11Transport::ServeRecords(Connection& connection) {
-    while (!connection.gone && !connection.waitingRecord && !m_loop.Stopping() &&
+    while (!connection.gone && !connection.waiting && !m_loop.Stopping() &&
            connection.Unsent() <= m_limits.maxRecvSize) {
         std::optional<std::string> record = connection.reader.NextRecord();
         if (!record) {
@@ -362,20 +377,9 @@
         HandleRecord(connection, *record, call);
         if (call.waits) {
             // The record is kept whole rather than its parsed arguments, since a resumed call is
-            // read and handled again from the start.
-            connection.waitingRecord = std::move(*record);
-            connection.waitReason = call.waitReason;
-            connection.waitLink = call.waitLink;
-            // WaitOr sets the deadline whenever it sets waits, so it has a value here.
-            connection.waitDeadline = *call.deadline;
-            connection.waitTimer =
-                m_loop.StartTimer(connection.waitDeadline, [this, waiting = &connection] {
-                    // The timer has fired, so its id is forgotten first; otherwise Resume would
-                    // cancel a timer that is already spent.
-                    waiting->waitTimer.reset();
-                    Resume(*waiting, endingTimedOut);
-                    RemoveDropped();
-                });
+            // read and handled again from the start. WaitOr fills wait whenever it sets waits, so
+            // it has a value here.
+            connection.StartWaiting(*this, std::move(*record), *call.wait);
         }
     }
     if (!connection.gone) {
@@ -388,34 +392,42 @@
     }
 }
 
+// The one place where a wait begins or goes on, so its timer is always started along with it.
+void Vxi11Transport::Connection::StartWaiting(Vxi11Transport& transport, std::string record,
+                                              const Wait& wait) {
+    const auto timer =
+        transport.m_loop.StartTimer(wait.deadline, [this, owner = &transport] {
+            owner->Resume(*this, endingTimedOut);
+            // Last, as it may destroy this very connection.
+            owner->RemoveDropped();
+        });
+    waiting = WaitingCall{std::move(record), wait, timer};
+}
+
 // Runs a waiting call again from its record, with the ending telling it why it was woken. Calling
 // it for a connection that is gone or no longer waits does nothing, so the wakers need not agree
 // on who comes first.
 void Vxi11Transport::Resume(Connection& connection, int ending) {
-    if (!connection.waitingRecord || connection.gone) {
+    if (!connection.waiting || connection.gone) {
         return;
-    }
-    if (connection.waitTimer) {
-        m_loop.CancelTimer(*connection.waitTimer);
-        connection.waitTimer.reset();
     }
     // Moved out before the call is handled, so that the connection counts as not waiting unless
     // the call asks to wait again.
-    std::string record = std::move(*connection.waitingRecord);
-    connection.waitingRecord.reset();
+    WaitingCall resumed = std::move(*connection.waiting);
+    connection.waiting.reset();
+    // Only the wait's own timer ends it as timed out, and that timer is already spent.
+    if (ending != endingTimedOut) {
+        m_loop.CancelTimer(resumed.timer);
+    }
     Call call(connection);
     call.ending = ending;
-    call.deadline = connection.waitDeadline;
-    HandleRecord(connection, record, call);
+    call.wait = resumed.wait;
+    HandleRecord(connection, resumed.record, call);
     if (call.waits) {
-        // Still locked by another link: the wait goes on to its first deadline.
-        connection.waitingRecord = std::move(record);
-        connection.waitTimer =
-            m_loop.StartTimer(connection.waitDeadline, [this, waiting = &connection] {
-                waiting->waitTimer.reset();
-                Resume(*waiting, endingTimedOut);
-                RemoveDropped();
-            });
+        // Still locked by another link, or held up by something else than before: a read whose
+        // reply has come may find the lock taken. The call's own wait is kept, as it names what is
+        // to wake it now; its deadline is still the first one.
+        connection.StartWaiting(*this, std::move(resumed.record), *call.wait);
     }
     // Sends the answer, and serves records that arrived behind the waiting one. No new POLLIN
     // would announce those, as their bytes have already been read from the socket.
@@ -840,13 +852,13 @@
     Device_Error result{found == m_links.end() ? errorInvalidLink : noError};
     Reply(connection, SuccessReply(call.rpc.xid, Routine(xdr_Device_Error), &result));
     if (found != m_links.end()) {
-        Connection& waiting = *(*found)->connection;
+        Connection& opener = *(*found)->connection;
         // An abort for a link with no waiting call is answered with success and changes nothing.
         // The id must match as well, since another link on the same connection may be the one
         // waiting.
-        if (waiting.waitingRecord && waiting.waitLink == id) {
-            m_log("VXI-11 " + waiting.peer + " link " + std::to_string(id) + " aborted");
-            Resume(waiting, endingAborted);
+        if (opener.waiting && opener.waiting->wait.link == id) {
+            m_log("VXI-11 " + opener.peer + " link " + std::to_string(id) + " aborted");
+            Resume(opener, endingAborted);
         }
     }
 }
@@ -873,42 +885,58 @@
     if (call.ending == endingAborted) {
         return errorAbort;
     }
+    const auto now = EventLoop::Clock::now();
     // A deadline passed while the loop ran a long message counts as run out, though its
-    // timer had no turn yet.
-    if (call.ending == endingTimedOut || (timeoutMs == 0 && !call.deadline) ||
-        (call.deadline && *call.deadline <= EventLoop::Clock::now())) {
+    // timer had no turn yet. A call that has not waited before has just its timeout to go by.
+    const bool noTimeLeft = call.wait ? call.wait->deadline <= now : timeoutMs == 0;
+    if (call.ending == endingTimedOut || noTimeLeft) {
         return timeoutError;
     }
-    // Only the first wait fixes the deadline: a call given 2000 ms and woken after 1500 ms has 500
-    // ms left, not another 2000.
-    if (!call.deadline) {
-        call.deadline = EventLoop::Clock::now() + std::chrono::milliseconds(timeoutMs);
-    }
+    if (!call.wait) {
+        // Only the first wait fixes the deadline: a call given 2000 ms and woken after 1500 ms has
+        // 500 ms left, not another 2000.
+        call.wait = Wait{reason, 0, now, now + std::chrono::milliseconds(timeoutMs)};
+    } else if (call.wait->reason != reason) {
+        // The call is held up by something new and joins those waiting for it as the last. One
+        // that waits on for the same reason keeps its place.
+        call.wait->reason = reason;
+        call.wait->since = now;
+    }
+    call.wait->link = call.link != nullptr ? call.link->id : 0;
     call.waits = true;
-    call.waitReason = reason;
-    call.waitLink = call.link != nullptr ? call.link->id : 0;
     return std::nullopt;
 }
 
 void Vxi11Transport::ReleaseLock() {
     m_lockHolder.reset();
-    // The waiting calls run once this call is answered, in the order their connections came.
+    // The waiting calls run once this call is answered, the one that has waited longest first.
     if (!m_lockFreed) {
         // A timer due at once puts the work off until the loop's next turn, so ReleaseLock can be
         // called while links are being erased or before the caller has its answer. One timer is
         // enough for several releases.
         m_lockFreed = m_loop.StartTimer(EventLoop::Clock::now(), [this] {
             m_lockFreed.reset();
-            for (std::size_t i = 0; i < m_connections.size(); ++i) {
-                Connection& connection = *m_connections[i];
-                if (connection.waitingRecord && connection.waitReason == waitForLock) {
-                    // If the resumed call takes the lock, later ones find it held and go on
-                    // waiting. If it just needed the lock to be free, as a write does, it leaves
-                    // it free for the next.
-                    Resume(connection, endingNone);
+            // Listed before any of them runs, as a resumed call may wait again and so change what
+            // the order is made from.
+            std::vector<Connection*> queue;
+            for (const auto& connection : m_connections) {
+                if (connection->WaitsFor(waitForLock)) {
+                    queue.push_back(connection.get());
                 }
             }
-            // Done after the loop, as erasing a connection inside it would shift the indexes.
+            // Stable, so calls that began to wait at the same instant keep the order their
+            // connections came in.
+            std::stable_sort(queue.begin(), queue.end(),
+                             [](const Connection* a, const Connection* b) {
+                                 return a->waiting->wait.since < b->waiting->wait.since;
+                             });
+            for (Connection* connection : queue) {
+                // If the resumed call takes the lock, later ones find it held and go on waiting,
+                // each in its old place. If it just needed the lock to be free, as a write does,
+                // it leaves it free for the next.
+                Resume(*connection, endingNone);
+            }
+            // Done after the loop, as the queue holds plain pointers to the connections.
             RemoveDropped();
         });
     }
@@ -933,8 +961,7 @@
             }
             RunDueMessage(link);
             Connection& connection = *link.connection;
-            if (connection.waitingRecord && connection.waitReason == waitForReply &&
-                connection.waitLink == link.id) {
+            if (connection.WaitsFor(waitForReply) && connection.waiting->wait.link == link.id) {
                 Resume(connection, endingNone);
             }
         }
@@ -1042,11 +1069,10 @@
         return;
     }
     connection.gone = true;
-    if (connection.waitTimer) {
-        m_loop.CancelTimer(*connection.waitTimer);
-        connection.waitTimer.reset();
-    }
-    connection.waitingRecord.reset();
+    if (connection.waiting) {
+        m_loop.CancelTimer(connection.waiting->timer);
+        connection.waiting.reset();
+    }
     // Its links go with it, and the lock one of them held.
     std::erase_if(m_links, [&](const auto& link) {
         if (link->connection != &connection) {
